The window text tests spend much of their time on repeated work. The check for Chinese characters builds its regular expression again for every text it looks at, and the caption test builds the same font metrics for every shown column. The internet-banking date test opens a whole session and statement window four times, although it only covers two languages. Please make these tests cheaper to run. Every language, date, prompt and dialog title checked today must still be checked with the same expected values, and a failure must still say which language and date it belongs to.

The cost here sits in three places that redo identical work inside a loop. HasChinese constructs a QRegularExpression from a literal on every call, and a QRegularExpression compiles its pattern when that object first matches, so each call pays for a compilation to answer a very small question. The caption test calls HasChinese for every column title, and the row loop that follows reads a direction text per row and probably passes it through the same function. With demo data that makes the row count the multiplier, so this is the hot path of that test.

The simplest cure for HasChinese would be a static const QRegularExpression, which compiles the pattern once. I prefer a plain scan with std::any_of, because the pattern is a single character class from U+4E00 to U+9FFF with both ends included. That whole range lies in the basic multilingual plane, so comparing one QChar at a time covers it, and surrogate code units fall outside it. The scan stops at the first hit, needs no function-local state, and leaves the QRegularExpression include without a purpose in this file, so the include goes too.

Two inputs show that the answers stay the same. For "对账" the present code compiles the pattern and matches the first character; the new code tests 对, which is U+5BF9, finds it inside the range and returns true at once. For "Match" the present code compiles the pattern and finds nothing; the new code compares five code units, all far below 0x4E00, and returns false. An empty string gives false both ways, since any_of over an empty range is false. The end points U+4E00 and U+9FFF count as Chinese before and after, so the comparisons have to be >= and <=.

The column check also constructs QFontMetrics(grid->font()) for every column whose width is above zero. The font belongs to the grid and nothing in that loop changes it, so one metrics object per grid is enough. It has to live inside the loop over the grids, not outside it, because the two grids need not share a font. The comparison itself, the column's pixel width against the title's horizontal advance, stays as it is.

The largest single saving is in the internet-banking test. Its table has four entries, and each one creates a SuiteSession, answers the selection dialog, opens the statement window and then tries one bad date. A SuiteSession is a fresh test database holding the demo account set, so that setup almost certainly outweighs the refused date it serves. The entries differ in language only two ways; the other difference is just which box holds the bad text. Grouping the two bad dates under their language halves the sessions and the statement windows from four to two.

I considered going further and calling cmdOK_Click twice within one dialog. That would save another dialog, but it would make the second check depend on what the dialog does after a refusal, and the title would be read only once per language. Opening the dialog anew for each date keeps the path a user takes, from the toolbar button to the message. Sharing a session across languages is not an option, because the language is an argument of the session's constructor.

Reusing the window does bring one new dependency: the second date runs in a statement window that has already refused a first one. That should be sound. The dialog only confirms after a successful fetch and write, and the window's busy state ends with the command, so "import1" can be clicked again. If the button did stay disabled, the second pass would record no message and the count assertion would fail, so such a fault cannot slip through.

What the test pins down must not weaken. The messages are cleared before each click, so the count of one belongs to that date alone, and the title variable is declared inside the inner loop, so an old title cannot satisfy the second check. For "en-US" with the end date "2026.07.32", the prompt must still start with "End date [2026.07.32]" and the title must still be "Internet Banking Statement Import". The trace now carries the language on the outer loop and the expected text on the inner one, so a failure still identifies its case.

@@ -38,7 +38,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -55,7 +54,11 @@
 using reconcile::frmYHDZ;
 using shared::Session;
 
-bool HasChinese(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))); }
+// A plain scan: the window tests ask this for every line of their grids.
+bool HasChinese(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar ch) { return ch.unicode() >= 0x4e00 && ch.unicode() <= 0x9fff; });
+}
 
 // Opens "RP0305" on the demo bank account.
 frmYHDZ* OpenReconciliation(testing::SuiteSession& session) {
@@ -146,11 +149,12 @@
   for (platform::ListGrid* grid : {w->MSGrid1(), w->MsGrid2()}) {
     const int direction = grid == w->MSGrid1() ? 4 : 3;
     ASSERT_GT(grid->Rows(), 1);
+    const QFontMetrics metrics(grid->font());
     for (int col = 0; col < grid->Cols(); ++col) {
       const QString title = grid->TextMatrix(0, col);
       EXPECT_EQ(HasChinese(title), c.chinese) << title.toStdString();
       if (grid->ColWidth(col) > 0)
-        EXPECT_GE(grid->View()->columnWidth(col), QFontMetrics(grid->font()).horizontalAdvance(title)) << title.toStdString();
+        EXPECT_GE(grid->View()->columnWidth(col), metrics.horizontalAdvance(title)) << title.toStdString();
     }
     for (int r = 1; r < grid->Rows(); ++r) {
       const QString side = grid->TextMatrix(r, direction);
@@ -301,32 +305,39 @@
 // A date the internet-banking dialog cannot read is told with the name of its box
 // in the session's language, the text as typed with it.
 TEST(InternetBankingDates, ABadDateNamesItsBoxInTheSessionLanguage) {
-  struct Case { const char* language; const char* start; const char* end; const char* said; const char* title; };
-  const Case cases[] = {{"zh-CN", "2026.13.01", "2026.07.31", "开始日期[2026.13.01]", "网上银行对账单引入"},
-                        {"zh-CN", "2026.07.01", "2026.07.32", "结束日期[2026.07.32]", "网上银行对账单引入"},
-                        {"en-US", "2026.13.01", "2026.07.31", "Start date [2026.13.01]", "Internet Banking Statement Import"},
-                        {"en-US", "2026.07.01", "2026.07.32", "End date [2026.07.32]", "Internet Banking Statement Import"}};
+  struct BadDate { const char* start; const char* end; const char* said; };
+  struct Case { const char* language; const char* title; BadDate badDates[2]; };
+  const Case cases[] = {{"zh-CN", "网上银行对账单引入",
+                         {{"2026.13.01", "2026.07.31", "开始日期[2026.13.01]"},
+                          {"2026.07.01", "2026.07.32", "结束日期[2026.07.32]"}}},
+                        {"en-US", "Internet Banking Statement Import",
+                         {{"2026.13.01", "2026.07.31", "Start date [2026.13.01]"},
+                          {"2026.07.01", "2026.07.32", "End date [2026.07.32]"}}}};
+  // One session and statement window per language; the dialog opens anew for each date.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(c.language);
     testing::SuiteSession session(true, QDate(2026, 12, 15), QString::fromLatin1(c.language));
     session.Modals().Then(ChooseFirstEntry());
     ExecuteMenu(QStringLiteral("RP0304"), {}, {}, {});
     auto* w = Session::Current().windows.Find<statement::frmYHDZD>();
     ASSERT_NE(w, nullptr);
-    QString title;
-    session.Modals().Then([&c, &title](QDialog& d) {
-      title = d.windowTitle();
-      auto& dialog = dynamic_cast<statement::frmNBImportCond&>(d);
-      dialog.txtStartDate()->setText(QString::fromLatin1(c.start));
-      dialog.txtEndDate()->setText(QString::fromLatin1(c.end));
-      dialog.cmdOK_Click();
-    });
-    session.Messages().Clear();
-    w->findChild<platform::ToolbarHost*>()->Click(QStringLiteral("import1"));
-    ASSERT_EQ(session.Messages().Count(), 1);
-    EXPECT_TRUE(session.Messages().LastPrompt().startsWith(QString::fromUtf8(c.said)))
-        << session.Messages().LastPrompt().toStdString();
-    EXPECT_EQ(title.toStdString(), c.title);
+    for (const BadDate& bad : c.badDates) {
+      SCOPED_TRACE(bad.said);
+      QString title;
+      session.Modals().Then([&bad, &title](QDialog& d) {
+        title = d.windowTitle();
+        auto& dialog = dynamic_cast<statement::frmNBImportCond&>(d);
+        dialog.txtStartDate()->setText(QString::fromLatin1(bad.start));
+        dialog.txtEndDate()->setText(QString::fromLatin1(bad.end));
+        dialog.cmdOK_Click();
+      });
+      session.Messages().Clear();
+      w->findChild<platform::ToolbarHost*>()->Click(QStringLiteral("import1"));
+      ASSERT_EQ(session.Messages().Count(), 1);
+      EXPECT_TRUE(session.Messages().LastPrompt().startsWith(QString::fromUtf8(bad.said)))
+          << session.Messages().LastPrompt().toStdString();
+      EXPECT_EQ(title.toStdString(), c.title);
+    }
     w->close();
   }
 }
